On the tax invoice, a billing or shipping address longer than 255 characters loses its end, which is the postcode and then the city. The cut can even leave half a postcode that looks complete. An overlong address should keep its postcode and city and give up characters from the name and street text before them. Addresses that fit must print exactly as today.

The address text starts with the customer's name, and the loop then appends each non-blank part in a fixed order: the five street lines, then `CITY`, then `POSTCODE`. Only after that does `out.left(255)` apply the limit. Since `left` keeps the front, whatever comes last is dropped first, and the last two parts are the ones that tell a reader where the address is. The existing comment already admits this. The manager builds its tax invoice from this data, so the damaged address ends up on a document meant for the customer.

Take a name of 60 characters, five street lines of 40, the city "Singapore" and the postcode "238801". Name and street come to 60 + 5 × 41 = 265 characters, so today the result is the first 255 of those, with neither city nor postcode. With the new lines, the postcode takes 7 characters including its space and the city takes 10, so the first 238 characters of name and street are kept and " Singapore 238801" follows, again 255 in all. A worse case today is a name and street of 241 characters with the same city and postcode. The total is 258, the last three characters go, and the address ends in " 238", which reads like a short but valid postcode. The new lines keep "238801" and shorten the street by three characters instead.

I considered simply raising the limit, but 255 is probably tied to what the report field or a template expects, so I keep it. Moving the city and postcode to the front would also protect them, but it would change how every address reads. Reserving room for them from the end backwards leaves the order alone: the postcode is measured first, the city gets what remains, and the name and street get the rest. For an address that fits, none of the three cuts removes anything, so the text is the same as before, including a name whose own blanks are not trimmed.

The order of the cuts matters because `left` with a negative count returns the whole string. Limiting the postcode to 255 and the city to the remainder keeps every later count at zero or above. An absurdly long city would therefore crowd out the street and the name, but never the postcode, and the total still cannot exceed 255. The street may still be cut in the middle of a word, as any part can be today, and a cut that falls right after a space leaves two spaces before the city. I accept that rather than trim text in the ordinary case.

The rule of skipping a blank part and putting a space before any other is now needed in three places, so it belongs in a small helper beside `text`. The comment about losing the postcode becomes false and has to be rewritten. A test should pin down an overlong address that ends in its full city and postcode at exactly 255 characters, one that is too long by only a few characters, and a short one with a blank city that comes out unchanged.

@@ -27,6 +27,16 @@
 namespace {
 
 QString text(const QVariant &v) { return v.toString().trimmed(); }
+
+// The trimmed text with a space in front, ready to follow other text; a blank value gives an empty
+// string, so it leaves no gap.
+QString spaced(const QVariant &v)
+{
+    QString out = text(v);
+    if (!out.isEmpty())
+        out.prepend(' ');
+    return out;
+}
 
 // The comparisons are exact and case-sensitive; they rely on ReadDocumentLines having trimmed the
 // fields, so a tracking code of blanks counts as empty here.
@@ -99,14 +109,16 @@
     // FIRTNAME is the spelling the lookup needs: at() throws for a name that is not in the row.
     // The prefix, "S_BILL_" or "S_SHIP_", selects which of the two addresses is built.
     QString out = r.at(prefix + "FIRTNAME").toString();
-    for (const QString part : {"ADDRESS1", "ADDRESS2", "ADDRESS3", "ADDRESS4", "ADDRESS5", "CITY", "POSTCODE"}) {
-        const QString v = text(r.at(prefix + part));
-        if (!v.isEmpty())
-            out += " " + v;
-    }
-    // The text is cut at 255 characters from the end, so an overlong address loses its postcode
-    // and city first.
-    return out.left(255);
+    for (const QString part : {"ADDRESS1", "ADDRESS2", "ADDRESS3", "ADDRESS4", "ADDRESS5"})
+        out += spaced(r.at(prefix + part));
+    // The text holds at most 255 characters. The postcode takes its room first, then the city, and
+    // the name and street lines are cut to what is left, so an overlong address still says where
+    // it is. Each cut leaves a count of 0 or more for the next: left() with a negative count would
+    // return the whole text.
+    const int limit = 255;
+    const QString postcode = spaced(r.at(prefix + "POSTCODE")).left(limit);
+    const QString city = spaced(r.at(prefix + "CITY")).left(limit - postcode.size());
+    return out.left(limit - postcode.size() - city.size()) + city + postcode;
 }
 
 // A null or a text that is no number counts as 0, so a missing amount does not stop the invoice.
